A scenario that needs the same sequence several times, such as press, wait and check, has to spell out every pass, which makes files long and easy to get subtly wrong. Please accept `repeat: {times: N, steps: [...]}` as a list item. Its steps run N times in order, N being a whole number from 1 to 10000, and the repeats of one scenario may produce at most 10000 steps together. Each resulting step should keep its own source line, and its report text should name the pass and the repeat's label, if any. Mistakes inside the block need the usual file position.

Today each item of the `steps` list becomes exactly one `Step`. The loop in `parse` calls `step` for every node and pushes the single result, and `step` finds the one key that is not `name`, passes it to `action` and joins the summary and the label into the report text. Nothing in that path can turn one item into several steps, so a sequence that must happen ten times has to be written ten times.

If a user writes `repeat` now, it goes to `action` like any other key and ends in the final `fail_at`, which reports "unknown step 'repeat'" followed by the list of known steps. That is an honest error, but the only way around it is copying text. Copies drift apart: someone changes a timeout in eight of the ten passes and the scenario still parses.

The first decision is where the repetition lives. One option is a new alternative in `StepAction` that holds a nested list, which the runner would then execute. `StepAction` and `Step` are declared in `scenario.h`, though, so every consumer of the variant would have to learn about a step that contains steps, and `is_check` would have to look inside it to know whether the scenario checks anything. Writing the passes out while parsing avoids all of that, because the runner still receives a flat vector of ordinary steps.

The semantics also fit a flat list. `scenario.h` says that `WaitSerial` waits for text that appears after the last match on that UART, so a repeated wait for the same prompt needs a fresh occurrence in each pass. That is exactly what ten written copies do today, and it needs no special case.

To get there I separate the two jobs that `step` does now. `read_item` keeps the loop that finds the key and the label, with its checks and messages unchanged, and returns them as an `Item`. `step` then takes the node and that `Item` and builds the `Step` as before. This lets the caller see the kind before any action is parsed, so `repeat` can be handled beside `step` instead of inside `action`, which returns a single `StepAction` and has no way to return several.

The new `repeat` function parses its block once into a local vector and then copies that vector for each pass. Parsing the nodes again for each pass would give the same actions, only with more work. Parsing once also means that a mistake in the block is found on the first and only reading, at the node where it is written.

Each copy keeps the `line` that `step` took from its own node, not the line of the `repeat` key. That is the line a reader wants when a check fails. The line alone cannot tell the third pass from the seventh, however, so the text has to carry the pass.

Take an item named blink with `times: 3` and one inner step, `delay: 500ms`, labelled settle. Under the present lines the item is refused as an unknown step. Under the new lines it yields three steps, whose texts are "delay: 500 ms [settle] (blink, pass 1 of 3)" and the same with pass 2 and pass 3. Without the outer label the suffix is just "(pass 1 of 3)". The inner label stays in its square brackets, so the two labels cannot be confused.

Expansion needs a bound, since a very short file could otherwise ask for an enormous list. I use one limit of 10000 both for `times` and for the number of steps that all repeats of a scenario produce together. A limit per repeat would not be enough, because many repeats in one file would still add up. Steps written directly in the top-level list are not counted, so a long hand-written scenario that parses today is not refused by this limit.

The check divides instead of multiplying: the block's size is compared with the remaining allowance divided by `times`. A block of two steps with `times: 5000` gives 10000 / 5000 = 2, which passes and uses the allowance up. With `times: 5001` the quotient is 1, so two steps are refused. The test runs before the block's items are parsed, so an oversized request does little work.

I refuse a repeat inside another repeat, with an error at the inner key. Nesting would make the size of a block depend on what its items expand to, so the count could no longer be known from `block.size()` up front. YAML aliases are a second reason: a list can probably contain an alias to itself, and a recursive expansion would then need a depth limit as well. With a single level, such a list meets the inner `repeat` and gets an ordinary error with its place.

The value of `times` goes through `number`, followed by a range check and a comparison with `std::floor`. Thus 0, 2.5 and 10001 are refused before the cast to `std::size_t`. A count of 1 is allowed, because a user who lowers the count while working on a scenario should not have to restructure the block. The block itself must be a non-empty list, the same rule as for the top level, so both now share `check_steps`; the top-level call passes "steps" and therefore keeps its two messages word for word.

Existing scenarios should see no difference. The top-level loop reads each item and builds its step in the same order as before, so the first error reported for a bad file stays the first. The one text that changes is the list in the unknown-step message, which gains `repeat` at the end. `is_check` can stay as it is, since it only ever sees the inner steps. The format description in docs/scenarios.md should gain a paragraph on `repeat` as a follow-up.

Tests should pin down the expanded order for a block of two steps, the `line` of each copy and the exact text with and without the outer label. They should also cover the boundary at 10000 produced steps, both from one repeat and from two repeats that only exceed it together. On the error side, I want an unknown step inside a block to be reported at its own line, and a missing `times`, an empty list, a fractional count and a nested `repeat` each to be refused.

@@ -3,7 +3,8 @@
  * carries the file, line and column. The text is parsed twice: once into a node tree, and once as
  * events that reveal further documents and tags. Parser then walks the tree: each mapping goes
  * through a Fields object that tracks which keys were used, and each step ends up as a typed
- * action with a one-line summary for reports. Console strings are also re-read from the source
+ * action with a one-line summary for reports. A repeat block is written out pass by pass, so that
+ * the Scenario holds plain steps only. Console strings are also re-read from the source
  * text, so the parser keeps a view of it while it runs. The free functions at the end load files
  * and parse single quantities without a Parser.
  */
@@ -32,6 +33,9 @@
 constexpr std::pair<char, int> kPorts[] = {{'A', 8}, {'B', 8}, {'C', 8}, {'D', 8}, {'E', 6}, {'F', 5}};
 // The ceiling for every voltage a scenario gives, in the board section and in set-voltage alike.
 constexpr double kFullScaleVolts = 3.3;
+// The most steps that all repeat blocks of one scenario may produce together, and so also the most
+// passes of one block. Steps written directly in the scenario's own list do not count.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
 
 // The unit keeps its case and is empty when the text had none, so that callers can tell a missing
 // unit from a wrong one.
@@ -341,12 +345,25 @@
   Pin pin_or_part(Fields& f, const YAML::Node& body, const std::string& kind);
 
   BoardSetup board(const YAML::Node& node);
-  Step step(const YAML::Node& node);
+  // One item of a list of steps, taken apart but not yet interpreted: the key that says what it
+  // does, that key's place and value, and the label.
+  struct Item {
+    std::string kind;
+    YAML::Mark kind_mark;
+    YAML::Node body;
+    std::optional<std::string> label;
+  };
+  Item read_item(const YAML::Node& node) const;
+  Step step(const YAML::Node& node, const Item& item);
+  void check_steps(const YAML::Node& list, const std::string& what) const;
+  void repeat(const Item& item, std::vector<Step>& out);
   StepAction action(const std::string& kind, const YAML::Mark& kind_mark, const YAML::Node& body, std::string& summary);
 
   std::string file_;
   // Does not own the text: the string passed to parse must stay alive until it returns.
   std::string_view source_;  // the text being parsed, for the quoted strings' escapes
+  // Steps produced by the repeat blocks read so far; never above kMaxRepeatedSteps.
+  std::size_t repeated_ = 0;
 };
 
 // Checks in order of what the writer most likely got wrong: no number, no unit, an unknown unit, a
@@ -819,13 +836,12 @@
   fail_at(kind_mark, "unknown step '" + kind +
                  "' (delay, wait-serial, expect-serial, expect-no-serial, write-serial, set-control, "
                  "set-voltage, set-die-temperature, expect-pin, wait-pin, expect-pwm, expect-register, "
-                 "expect-lcd, inject, expect-fault)");
-}
-
-// The one key that is not "name" selects the action; "name" is only a label and may stand before
-// or after it. The action's summary and the label are joined into the text for reports, such as
-// "delay: 500 ms [settle]".
-Step Parser::step(const YAML::Node& node) {
+                 "expect-lcd, inject, expect-fault, repeat)");
+}
+
+// The one key that is not "name" selects what the item does; "name" is only a label and may stand
+// before or after it. The kind is not checked here: action refuses an unknown one.
+Parser::Item Parser::read_item(const YAML::Node& node) const {
   if (!node.IsMap()) fail(node, "a step is a mapping such as 'delay: 1s', got " + describe(node));
   std::optional<std::pair<std::string, YAML::Node>> found;
   YAML::Mark kind_mark;
@@ -845,13 +861,68 @@
     kind_mark = it->first.Mark();
   }
   if (!found) fail(node, "a step with only a name");
+  return Item{found->first, kind_mark, found->second, label};
+}
+
+// The action's summary and the label are joined into the text for reports, such as
+// "delay: 500 ms [settle]".
+Step Parser::step(const YAML::Node& node, const Item& item) {
   Step s;
-  s.kind = found->first;
+  s.kind = item.kind;
   s.line = node.Mark().line + 1;
   std::string summary;
-  s.action = action(found->first, kind_mark, found->second, summary);
-  s.text = found->first + ": " + summary + (label ? " [" + *label + "]" : "");
+  s.action = action(item.kind, item.kind_mark, item.body, summary);
+  s.text = item.kind + ": " + summary + (item.label ? " [" + *item.label + "]" : "");
   return s;
+}
+
+// The rule for the scenario's own list and for the block of a repeat: a list with at least one
+// item.
+void Parser::check_steps(const YAML::Node& list, const std::string& what) const {
+  if (!list.IsSequence()) fail(list, what + ": expected a list, got " + describe(list));
+  if (list.size() == 0) fail(list, what + ": the list is empty");
+}
+
+// `repeat: {times: N, steps: [...]}`: appends the steps of the block N times. It is no action of
+// its own, so the runner and is_check see only the steps inside. Every copy keeps the line of the
+// step it came from; the pass is added to its text, as in "delay: 500 ms (blink, pass 2 of 3)" for
+// a repeat named blink.
+void Parser::repeat(const Item& item, std::vector<Step>& out) {
+  if (!item.body.IsMap())
+    fail(item.body, "repeat: expected a mapping {times, steps}, got " + describe(item.body));
+  Fields f(*this, item.body, "repeat");
+  const YAML::Node count = f.required("times");
+  const YAML::Node block = f.required("steps");
+  f.finish("times, steps");
+  const std::string limit = std::to_string(kMaxRepeatedSteps);
+  const double n = number(count, "a number of passes");
+  // The range check comes first and keeps the cast below valid.
+  if (n < 1 || n > static_cast<double>(kMaxRepeatedSteps) || n != std::floor(n))
+    fail(count, "repeat: times must be a whole number 1.." + limit);
+  const auto times = static_cast<std::size_t>(n);
+  check_steps(block, "repeat: steps");
+  // Tested before the block is read, so that a request that is too large costs nothing. The list's
+  // size is the exact count of one pass, because a block holds no further repeat.
+  if (block.size() > (kMaxRepeatedSteps - repeated_) / times)
+    fail(count, "repeat: the scenario's repeats give more than " + limit + " steps");
+  repeated_ += times * block.size();
+
+  // The block is read once and copied for each pass.
+  std::vector<Step> pass;
+  for (const YAML::Node& node : block) {
+    const Item inner = read_item(node);
+    // This also stops a list that contains itself through a YAML alias.
+    if (inner.kind == "repeat") fail_at(inner.kind_mark, "repeat: a repeat cannot hold another repeat");
+    pass.push_back(step(node, inner));
+  }
+  const std::string label = item.label ? *item.label + ", " : "";
+  for (std::size_t k = 1; k <= times; ++k) {
+    const std::string suffix = " (" + label + "pass " + std::to_string(k) + " of " + std::to_string(times) + ")";
+    for (const Step& s : pass) {
+      out.push_back(s);
+      out.back().text += suffix;
+    }
+  }
 }
 
 Scenario Parser::parse(const std::string& text) {
@@ -888,9 +959,13 @@
   // Called before the steps are read, so a misspelt top-level key is reported ahead of any error
   // inside them.
   f.finish("name, version, description, board, steps");
-  if (!steps.IsSequence()) fail(steps, "steps: expected a list, got " + describe(steps));
-  if (steps.size() == 0) fail(steps, "steps: the list is empty");
-  for (const YAML::Node& s : steps) sc.steps.push_back(step(s));
+  check_steps(steps, "steps");
+  for (const YAML::Node& s : steps) {
+    const Item item = read_item(s);
+    // A repeat gives many steps, every other item exactly one.
+    if (item.kind == "repeat") repeat(item, sc.steps);
+    else sc.steps.push_back(step(s, item));
+  }
   return sc;
 }
 
